The bench output is hard to use when something goes wrong on a line with several units. The query, reply, frame error and cycle events do not say which data id they concern. A reply's return code is only a bare number. With the event stream off, an error reply leaves no trace at all, and the printed line for a dropped frame gives only a reason and a byte count.

Please have those four events carry the data id, and describe the return code in words. Error replies should be printed even when the stream is off. The dropped frame output should also show the data id and the start of what was received, in a form safe for a terminal.

The starting point is that the bench is told more than it passes on. `OnQuery`, `OnReply`, `OnFrameError` and `OnCycle` each take an unsigned first argument and leave it unnamed, so the value is lost at the door. The base class `HostEvents` calls that argument `data_id`. An event such as `query` therefore holds `cid1`, `cid2`, `info` and `frame`, and a consumer who wants to know the unit has to work it out from the frame text.

For replies it is worse, because the `reply` event has no `frame` member. It carries `cid1`, `rtn` and `info`, and none of them identifies a unit. When several units share a line, a reader can only pair a reply with the query before it and hope that nothing came in between. Naming the parameter and writing it as `data_id` removes that guess. I use `data_id` as the member name because it is the name the callbacks themselves use.

The second gap is the return code. `OnReply` writes `rtn` as a number, so a reader has to know the protocol table to see that 4 means an invalid CID2. The codes are already defined as the `Rtn` enum in the frame codec header, so a small switch over those constants can supply the words. I keep the number and put the words in a separate `rtn_text` member, because a consumer that compares `rtn` with a number must keep working.

The third gap is what a person sees without the stream. `OnReply` begins with a check of `stream_.enabled()` and returns at once when it is false. A unit that answers every query with an error then looks exactly like a healthy one in the printed output. A dropped frame, by contrast, is printed whether or not the stream is on. An error reply is the same sort of line trouble, so I give it the same treatment and print it before the early return.

I considered printing all replies, but that would bury the useful lines, since `OnReply` is called for every valid frame received. Comparing with `kRtnNormal` selects just the replies that report a problem. The cost is that a unit which refuses the same query in every cycle prints one line each time. I accept that, because suppressing repeats needs remembered state per unit and per code, and that is a larger feature with its own questions about when to forget.

Here is a concrete reply: data id 12, `cid1` 0x42, `rtn` 0x04 and empty `info`. Today the event holds `cid1` 66, `rtn` 4 and an empty `info`, and with the stream off nothing happens. Afterwards the event also holds `data_id` 12 and `rtn_text` "invalid CID2". In both stream states the printed output gains "  error reply from 12: cid1 0x42, rtn 0x04 (invalid CID2)". I print the codes in hexadecimal because the enum is written that way.

A code outside the enum needs a defined answer, because a device may well use values of its own. The switch falls through to "unknown return code", and since the number stands beside the words in both outputs, no information is lost. For `rtn` 0x80 the printed line ends in "rtn 0x80 (unknown return code)". A normal reply gets the text "normal" in the event and prints nothing.

For dropped frames the event already has the full content as hex in `bytes`, so it needs only the data id. The printed line is the weak part, because a reason and a count do not tell line noise from a truncated frame. The protocol is text, so showing the characters is far more readable than repeating the hex. Raw bytes must not go to the terminal, though: a carriage return would overwrite the line, and an escape byte could change the terminal's state.

So I convert the bytes first. Printable ASCII stays as it is, carriage return and newline become `\r` and `\n`, and every other byte becomes `\x` with two hex digits. A backslash is doubled, otherwise a received backslash followed by an r would look like a carriage return. I show at most 64 bytes and then state how many more there were. That is enough to recognise the start of a frame, and the whole content remains in the event.

Take data id 12, the reason "noise" and the five bytes 0x7E, 0x32, 0x30, 0xFF and 0x0D. Today the output is "  frame dropped: noise (5 bytes)". Afterwards that line is unchanged, and below it stands "    data id 12: ~20\xFF\r". If `dropped` is empty, the second line is just "    data id 12", with no colon and nothing after it. With 70 printable bytes the first 64 appear, followed by "... (6 more)".

I keep the first line as it is and put the details on a second one, so that anything searching the printed output for the present text still finds it. Both lines go through a single `Print` call. `Print` has its own lock so that lines from different threads do not interleave, and the alarm callbacks come from a different thread than the serial ones. Two separate calls would let another thread's line land between the two halves.

The new printing in `OnReply` takes the same output lock that `OnFrameError` already takes through `Print`, and `HostEvents` documents both as calls from the serial thread. I therefore expect no new lock ordering. `OnReply` takes no state lock of its own, so the two locks are never nested there. `OnQuery` stays silent in print, and its data id is written only after the stream check, so a disabled stream still costs it no JSON.

`OnCycle` gets only the `data_id` member. The summary that the bench host reads through `last_cycle()` keeps its fields, because it is declared as a type with three members and its consumers need nothing else. The new members do make the event lines longer. A consumer that looks members up by name is unaffected, but a test that compares a whole line of one of these four events would need its expected text checked.

Tests should pin the `data_id` member in all four events and `rtn_text` for one known and one unknown code. They should also check that an error reply prints with the stream closed and that a normal reply prints nothing. For dropped frames I would cover an empty buffer, a buffer of exactly 64 bytes with no "more" suffix, one of 65 bytes that ends in "... (1 more)", and one holding a backslash, a carriage return and a byte above 0x7E.

@@ -4,11 +4,14 @@
  * changes, the latest snapshot per data id and record type, and the model alarm text. mutex_
  * guards that state and output_mutex_ guards printing. Queries, replies, snapshots and rules skip
  * building JSON while the stream is disabled, whereas frame errors, logs, alarms, history and
- * cache events are always written.
+ * cache events are always written. Every event names the data id it concerns. Error replies and
+ * dropped frames are also printed, so trouble on the line shows even when the stream is disabled.
  */
 #include "tools/host/bench_events.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,56 @@
   return !frame.empty() && frame.back() == '\r' ? frame.substr(0, frame.size() - 1) : frame;
 }
 
+// A reply's return code in words. A code outside zvk::Rtn gets a general text, so the number is
+// always given beside it.
+const char* RtnText(unsigned char rtn) {
+  switch (rtn) {
+    case zvk::kRtnNormal:
+      return "normal";
+    case zvk::kRtnVerError:
+      return "VER error";
+    case zvk::kRtnChksumError:
+      return "CHKSUM error";
+    case zvk::kRtnLchksumError:
+      return "LCHKSUM error";
+    case zvk::kRtnCid2Invalid:
+      return "invalid CID2";
+    case zvk::kRtnFormatError:
+      return "format error";
+    case zvk::kRtnInvalidData:
+      return "invalid data";
+    default:
+      return "unknown return code";
+  }
+}
+
+// Enough to recognise the start of a frame without flooding the terminal.
+constexpr std::size_t kMaxPrintedBytes = 64;
+
+// Received bytes as text that is safe to print on one line: printable ASCII stays, the rest is
+// escaped, so the bytes 7E 32 FF 0D become "~2\xFF\r". A backslash is doubled to keep the escapes
+// unambiguous. Bytes beyond kMaxPrintedBytes are only counted.
+std::string PrintableBytes(const Bytes& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kMaxPrintedBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  if (shown < bytes.size()) text += fmt::format("... ({} more)", bytes.size() - shown);
+  return text;
+}
+
 }  // namespace
 
 void BenchEvents::Print(const std::string& line) {
@@ -43,8 +96,8 @@
   std::fflush(out_);
 }
 
-void BenchEvents::OnQuery(unsigned, unsigned char cid1, unsigned char cid2, const Bytes& info,
-                          const std::string& frame) {
+void BenchEvents::OnQuery(unsigned data_id, unsigned char cid1, unsigned char cid2,
+                          const Bytes& info, const std::string& frame) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The first query after a cycle ends marks the new cycle's start, so OnCycle's seconds run
@@ -59,6 +112,7 @@
   // the stream.
   if (!stream_.enabled()) return;  // nobody reads the event: build none
   Json::Value members(Json::objectValue);
+  members["data_id"] = data_id;
   members["cid1"] = cid1;
   members["cid2"] = cid2;
   members["info"] = zvk::ToHex(info);
@@ -66,21 +120,35 @@
   stream_.Write("query", members);
 }
 
-void BenchEvents::OnReply(unsigned, unsigned char cid1, unsigned char rtn, const Bytes& info) {
+void BenchEvents::OnReply(unsigned data_id, unsigned char cid1, unsigned char rtn,
+                          const Bytes& info) {
+  // An error reply is printed before the stream check, so it is seen with the stream off too.
+  // Normal replies are far too many to print.
+  if (rtn != zvk::kRtnNormal) {
+    Print(fmt::format("  error reply from {}: cid1 0x{:02X}, rtn 0x{:02X} ({})", data_id, cid1,
+                      rtn, RtnText(rtn)));
+  }
   if (!stream_.enabled()) return;
   Json::Value members(Json::objectValue);
+  members["data_id"] = data_id;
   members["cid1"] = cid1;
   members["rtn"] = rtn;
+  members["rtn_text"] = RtnText(rtn);
   members["info"] = zvk::ToHex(info);
   stream_.Write("reply", members);
 }
 
-void BenchEvents::OnFrameError(unsigned, const std::string& reason, const Bytes& dropped) {
-  Json::Value members(Json::objectValue);
+void BenchEvents::OnFrameError(unsigned data_id, const std::string& reason, const Bytes& dropped) {
+  Json::Value members(Json::objectValue);
+  members["data_id"] = data_id;
   members["reason"] = reason;
   members["bytes"] = zvk::ToHex(dropped);
   stream_.Write("frame_error", members);
-  Print(fmt::format("  frame dropped: {} ({} bytes)", reason, dropped.size()));
+  // Both lines go out in one Print call, so no other thread's line can come between them.
+  std::string lines = fmt::format("  frame dropped: {} ({} bytes)", reason, dropped.size());
+  lines += fmt::format("\n    data id {}", data_id);
+  if (!dropped.empty()) lines += ": " + PrintableBytes(dropped);
+  Print(lines);
 }
 
 void BenchEvents::OnLog(unsigned data_id, const std::string& text) {
@@ -149,7 +217,7 @@
   stream_.Write("history", members);
 }
 
-void BenchEvents::OnCycle(unsigned, unsigned number) {
+void BenchEvents::OnCycle(unsigned data_id, unsigned number) {
   CycleSummary summary;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -165,6 +233,7 @@
     cycle_started_ = false;
   }
   Json::Value members(Json::objectValue);
+  members["data_id"] = data_id;
   members["number"] = number;
   members["queries"] = summary.queries;
   // The seconds are rounded to milliseconds, so 1.23456 becomes 1.235.
